When the test of the `games` command fails, it often says too little about why. A command that prints nothing produces a bare failed check with no exit status and no standard error. Unparsable output is quoted without the parser's reason. An entry with a missing field, or a list that is too short, can end the test in an exception or an abort instead of a readable failure. Each of these cases should fail with a message that gives the cause, so that a broken run can be understood from its log. Everything checked today must stay checked.

The test starts the `games` command, reads one line, parses it and then indexes into the result. Its checks are sound when the output is nearly right, but they explain little when it is badly wrong. That is when a good message matters most, because a failure on a build machine may be hard to repeat locally.

The first weak point is `ASSERT_TRUE(line)`. `readLine` returns nothing both when the 30 seconds run out and when the output ends, so the failure cannot distinguish a hung command from one that exited at once. If the command exits with code 1 and explains itself on standard error, the present failure says only that `line` is false. The exit code check comes after it and is never reached. I want the message to say "exit code 1" or "still running", followed by what the command wrote to standard error.

`ChildProcess` already supports this: its constructor takes a `captureStderr` flag, and `drainStderr` returns the captured text. I put the wording in a small local function that receives the exit code as an optional, so the missing-line check and the exit code check share it. The caller passes the result of `wait` in, which avoids asking for the status a second time after the process is reaped. For the missing-line case I allow one second, because a process whose output has just ended may need a moment to finish. These calls sit in the streamed part of the assertions, so they run only on failure.

Capturing has a side effect: the command's standard error probably no longer appears in the test's own output, and a passing run does not show it. I accept that, since a failed start or exit quotes it. A very talkative child could in principle fill the pipe if nobody reads it during `wait`. A command that prints one line and exits should stay far below that limit, but it is worth checking how `ChildProcess` handles the pipe.

The parse check joins two conditions, `parsed && parsed->is_array()`, and prints only the line. For a truncated line such as `[{"gameId":"minecraft"`, the present failure quotes the text but drops the error that `Result` carries. I split the check in two: the first prints `errorText()` together with the line, and the second says that the output is not an array. An object such as `{"error":"x"}` then fails the second check, and a syntax error fails the first.

The entries need the same care. The loop reads `entry["gameId"]` through a const reference, and for a missing key nlohmann-json treats that as a violated precondition, guarded only by an assertion that can abort the whole test program. A non-string id throws during the conversion instead. I check that the key exists and holds a string before using it, and print the offending entry. `contains` returns false for a value that is not an object, so a stray number in the array is covered as well.

The comparison of `ids` has to become fatal, because the later indexes rely on it. With three entries, the present `EXPECT_EQ` fails and the test goes on. `(*parsed)[3]` then pads the array with a null, and reading `isRunning` from that null through a const reference throws. With `ASSERT_EQ`, the test stops at the wrong id list and quotes the line. The reference to index 3 is then always to an existing element.

For the status fields I considered `at()`, which throws with the key's name, but an exception ends the test and hides the remaining comparisons. A non-const reference suits this better: a missing key reads as null, and null equals neither `true` nor `false`. So `EXPECT_EQ(rustStatus["isRunning"], true)` fails normally when the field is absent or is the string "yes", where `get<bool>()` would throw on the string. The custom entry at index 6 gets the same treatment with `false`, so a missing field cannot pass as not running.

That choice creates one trap. A missing `pid` would read as null, differ from `rust.pid()` and silently skip the detailed checks. I therefore require the key before the comparison. Its value stays free, since the detailed block deliberately allows for another process being reported. These messages quote the original `line` and not a dump of the entry, because reading a missing key through the non-const reference inserts a null that the command never printed.

@@ -17,6 +17,17 @@
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
+namespace {
+
+// How the command ended and what it wrote to standard error, for a failure message. No exit code
+// means that it had not ended in time.
+std::string describeEnd(ChildProcess& process, const std::optional<int>& exitCode) {
+    std::string end = exitCode ? "exit code " + std::to_string(*exitCode) : std::string("still running");
+    return end + ", standard error: " + process.drainStderr();
+}
+
+}  // namespace
+
 TEST(GamesCommand, PrintsEveryGameWithItsStatusOnOneLine) {
     TempDir dir;
     std::filesystem::create_directories(dir / "config" / "tarnwick");
@@ -35,21 +46,34 @@
 
     // XDG_CONFIG_HOME points the command at the temporary config, so it reads the profiles written
     // above.
-    ChildProcess games(TARNWICK_PATH, {"games"}, {{"XDG_CONFIG_HOME", (dir / "config").string()}});
+    // Its standard error is captured, so that a failure can quote it.
+    ChildProcess games(TARNWICK_PATH, {"games"}, {{"XDG_CONFIG_HOME", (dir / "config").string()}}, true);
     auto line = games.readLine(std::chrono::seconds(30));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(games.wait(std::chrono::seconds(30)), 0);
+    ASSERT_TRUE(line) << "no line on standard output; "
+                      << describeEnd(games, games.wait(std::chrono::seconds(1)));
+    auto exitCode = games.wait(std::chrono::seconds(30));
+    EXPECT_EQ(exitCode, 0) << describeEnd(games, exitCode);
     auto parsed = parseJson(*line);
-    ASSERT_TRUE(parsed && parsed->is_array()) << *line;
+    ASSERT_TRUE(parsed.ok()) << parsed.errorText() << "\nprinted: " << *line;
+    ASSERT_TRUE(parsed->is_array()) << "not an array: " << *line;
     std::vector<std::string> ids;
-    for (const auto& entry : *parsed) ids.push_back(entry["gameId"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"minecraft", "cs2", "cs16", "rust", "valheim", "terraria",
-                                             "custom-factorio-1"}));
-    // Index 3 is rust, by the order checked just above.
-    const Json& rustStatus = (*parsed)[3];
-    EXPECT_TRUE(rustStatus["isRunning"].get<bool>());
+    for (const auto& entry : *parsed) {
+        ASSERT_TRUE(entry.contains("gameId") && entry["gameId"].is_string())
+            << "entry without a gameId string: " << entry.dump();
+        ids.push_back(entry["gameId"]);
+    }
+    // Fatal, because the indexes used below rely on this order.
+    ASSERT_EQ(ids, (std::vector<std::string>{"minecraft", "cs2", "cs16", "rust", "valheim", "terraria",
+                                             "custom-factorio-1"}))
+        << *line;
+    // Index 3 is rust, by the order checked just above. The reference is not const, so that a
+    // missing key reads as null and fails its comparison.
+    Json& rustStatus = (*parsed)[3];
+    EXPECT_EQ(rustStatus["isRunning"], true) << *line;
     EXPECT_EQ(rustStatus["protocol"], "udp");
     EXPECT_EQ(rustStatus["gameName"], "Rust");
+    // Without this check a missing pid would only skip the detailed fields.
+    ASSERT_TRUE(rustStatus.contains("pid")) << "the entry at index 3 has no pid: " << *line;
     // The detailed fields are checked only when the reported pid is the fake's own, so the test
     // does not depend on which RustDedicated process was reported. The additional Query port is
     // expected at port + 1.
@@ -70,6 +94,7 @@
     }
     // Index 6 is the custom Factorio profile. No factorio process is started, so it must be listed
     // as not running.
-    EXPECT_FALSE((*parsed)[6]["isRunning"].get<bool>());
-    EXPECT_EQ((*parsed)[6]["gameName"], "Factorio");
+    Json& customStatus = (*parsed)[6];
+    EXPECT_EQ(customStatus["isRunning"], false) << *line;
+    EXPECT_EQ(customStatus["gameName"], "Factorio") << *line;
 }
